In the browser, the screen can dim or lock in the middle of a game. Browsers and systems commonly do not count game controller input as activity, and the web build never asks for the screen to stay lit. Keep the screen on while a game is in play on a watched screen, the window has the focus and the player has done something within the last five minutes. Otherwise, and once the window closes, let it sleep as usual. Coming back to a hidden page must restore this. Browsers that lack or refuse the feature should play exactly as now.

The web services connect the game to the browser, but they leave out one thing a player of a full-length game needs, which is a screen that stays lit. `WebWindowSystem` overrides only `Close`, and `WebInput::Poll` gives the browser its turn, takes the dropped files and polls SDL. Neither tells the browser that somebody is in the middle of a game, so the device's own power settings decide when the display goes dark.

With a mouse this rarely shows, because the system sees the motion. With a game controller the page reads the pad, but the system often does not treat that as the user being present. On the desktop SDL probably holds the screen saver off by itself while its video is running. I don't expect its browser back end to do the same, so the web services are the right place for this.

The browser's facility for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a lock object, which has a `release` method and a `released` flag. The browser drops the lock by itself when the page is hidden and does not give it back afterwards. The API is missing in Node, in older browsers and on pages that are not served securely, and a request can be refused, for instance on a low battery. The code has to accept all of these without disturbing the game.

I split the work in two. A small JavaScript function, `zintrel_keep_screen_lit`, holds the lock and handles the promise and the page's visibility. A C++ class, `ScreenKeeper`, decides whether the lock is wanted. The decision rests on game state that the C++ side already has, while the asynchronous part belongs in JavaScript, where it can finish without entering the program while Asyncify has its stack wound down.

For the decision I start from `System().gameInPlay`, the shared flag that says whether the input is for a game in play. I combine it with `windows_.Watched()`, which `Poll` already consults before waiting for an animation frame. A run on a dummy or offscreen driver therefore asks for nothing. Overriding `SetGameInPlay` is the other obvious hook, but the idle limit needs a regular look at the clock anyway, and `Poll` runs at every pass of the message pump.

The idle limit matters because a game can be left in the middle, perhaps paused, with the player gone. Holding the lock for as long as `gameInPlay` is true could then keep a laptop lit all night. So the lock is wanted only while the last act of the player is at most `kLongestIdleMicros` old, which is 300'000'000 microseconds or five minutes. The start of a game also counts as an act, so a game that begins without any input event still gets its first five minutes.

To know that the player acted, `Poll` notes the queue's size before `sdl_.Poll` and looks at what has been added behind it. Focus changes and lost surfaces do not come from the player's hands, so `PlayerActed` passes over them, and any other kind counts. The queue may already hold undelivered events from an earlier pass, and starting at the noted size keeps those from being counted twice. Events are only read there, so the game receives the same queue as before.

Losing the focus also lets the lock go. A game page that stands beside another window the player is working in has no claim on the display. `WebWindowSystem::FocusChanged` first calls the SDL version and then tells the keeper. Regaining the focus counts as an act, since the player has just turned back to the game. The keeper starts out focused, so the first game does not depend on a focus event arriving beforehand.

Take a game whose last button press comes at 10 seconds on the clock. At 200 seconds the present `Poll` has still asked the browser for nothing, so the display may already be dark. Under the new code the press is 190'000'000 microseconds old, which is within the limit, and the lock stays. At 311 seconds the age is 301'000'000, so `Update` finds the lock no longer wanted and calls the JavaScript function once with false. The next button press sets `lastAct_` anew, and the same pass asks for the lock again.

`ScreenKeeper` remembers in `lit_` what it last told the page and crosses into JavaScript only when the answer changes. This keeps the cost of each pass to a clock reading and a few comparisons. It also means that a refused request is not repeated at every pass. It is tried again when the lock is next wanted after not being wanted, or when the page becomes visible again, which is often enough for a comfort feature.

The visibility case is settled on the JavaScript side. The first call that finds the API registers a `visibilitychange` listener, which runs the same `follow` function. When the player returns to the tab and the lock is still wanted, `follow` sees that the old lock is released and asks for a new one. It asks for nothing while `document.hidden` is true, because such a request would be refused. If the page was hidden for longer than the idle limit, the next pass may release the lock again, and the returning focus or the player's next input brings it back.

There is one race to handle: a request may still be pending when the game ends or the focus goes. The `asking` flag prevents a second request during that time, and when the lock arrives `follow` runs again, finds `wanted` false and releases it at once. Without this second look, a lock granted late would stay with nobody left to release it.

Closing needs its own call, because the program ends without handing the browser another turn, so no later `Poll` can be relied on. `Close` therefore calls `LetGo` after the SDL window is closed and before `zintrel_window_closed`, so the page hears of the end after the release has been requested. The services are built in `UseWeb` in order of dependence: the keeper needs the clock, the window system needs the keeper, and the input needs all three. `UseSdlServices` and `UseHeadlessSdlServices` keep their signatures, so the main program and the tests that call them need no change.

A test page can put a fake `navigator.wakeLock` in place and count requests and releases. It should pin down one request when a game starts, none on the menus, a release on loss of focus and on closing, a new request after the page was hidden and shown, and a release when a slow request is granted after the game has ended. The idle limit is best checked with a clock that the test controls, just at five minutes and just beyond. A run without the API should play through with no error from the missing object.

@@ -1,11 +1,13 @@
 // The real services in the browser. The game keeps its own loops: at every frame it shows, the
 // program gives the browser its turn until the next animation frame, and a sleep gives the
 // browser its time, so that the page draws, plays the sound and takes the input. Asyncify winds
-// the game's stack down to hand the turn over and up again to take it back.
+// the game's stack down to hand the turn over and up again to take it back. While a game is
+// played, the browser is asked to keep the screen lit.
 #include <emscripten.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sdl/display.h"
 #include "platform/sdl/sdl_audio.h"
@@ -19,6 +21,8 @@
 
 // The longest the game holds on to the processor without giving the browser its turn.
 constexpr std::uint64_t kLongestHoldMicros = 50'000;
+// The longest the screen is kept lit for a player who does nothing: five minutes.
+constexpr std::uint64_t kLongestIdleMicros = 300'000'000;
 
 // Waits for the browser's next animation frame, or for its next turn where no frame is drawn
 // (a hidden page, Node).
@@ -40,6 +44,41 @@
     if (times.length > 10000) {
         times.shift();
     }
+});
+
+// Asks the browser to keep the screen lit, or lets it go dark again. The browser drops its lock
+// on the screen when the page is hidden, so it is asked anew when the page is seen again. Where
+// the browser has no such lock, or refuses it, the screen keeps its own time.
+EM_JS(void, zintrel_keep_screen_lit, (bool wanted), {
+    if (typeof document != "object" || typeof navigator != "object" || !navigator.wakeLock) {
+        return;
+    }
+    var keeper = Module["zintrelScreenKeeper"];
+    if (!keeper) {
+        keeper = Module["zintrelScreenKeeper"] = { wanted: false, asking: false, lock: null };
+        keeper.follow = function() {
+            var held = keeper.lock && !keeper.lock.released;
+            if (!keeper.wanted) {
+                if (held) {
+                    keeper.lock.release();
+                }
+                keeper.lock = null;
+            } else if (!held && !keeper.asking && !document.hidden) {
+                keeper.asking = true;
+                navigator.wakeLock.request("screen").then(function(lock) {
+                    keeper.lock = lock;
+                    keeper.asking = false;
+                    // The game may have ended while the browser made up its mind.
+                    keeper.follow();
+                }, function() {
+                    keeper.asking = false;
+                });
+            }
+        };
+        document.addEventListener("visibilitychange", keeper.follow);
+    }
+    keeper.wanted = !!wanted;
+    keeper.follow();
 });
 
 // Tells the page that the game has closed its window: the program ends without handing the
@@ -87,32 +126,102 @@
     std::uint64_t slept_ = 0;      // what the frame under way slept
 };
 
+// Decides when the screen is kept lit: while a game is played, the window has the focus and the
+// player has done something lately. A game controller's input alone may not keep it so.
+class ScreenKeeper {
+  public:
+    explicit ScreenKeeper(Clock& clock) : clock_(clock) {}
+    // Called at every pass: whether a game is played on a screen someone watches, and whether
+    // the player has done something since the last pass. A game's start counts as an act.
+    void Follow(bool inPlay, bool playerActed) {
+        if (playerActed || (inPlay && !inPlay_)) {
+            lastAct_ = clock_.NowMicros();
+        }
+        inPlay_ = inPlay;
+        Update();
+    }
+    void FocusChanged(bool active) {
+        focused_ = active;
+        if (active) {
+            lastAct_ = clock_.NowMicros();
+        }
+        Update();
+    }
+    // The window has closed.
+    void LetGo() {
+        inPlay_ = false;
+        Update();
+    }
+
+  private:
+    // Tells the page only what has changed.
+    void Update() {
+        const bool wanted =
+            inPlay_ && focused_ && clock_.NowMicros() - lastAct_ <= kLongestIdleMicros;
+        if (wanted != lit_) {
+            lit_ = wanted;
+            zintrel_keep_screen_lit(wanted);
+        }
+    }
+
+    Clock& clock_;
+    bool inPlay_ = false;
+    bool focused_ = true;
+    bool lit_ = false;           // what the page was last told
+    std::uint64_t lastAct_ = 0;  // when the player last did something
+};
+
 // The window system's events, after the browser's turn and the files dropped on the page.
 class WebInput : public InputSource {
   public:
-    WebInput(WebClock& clock, const WindowSystem& windows) : clock_(clock), windows_(windows) {}
+    WebInput(WebClock& clock, const WindowSystem& windows, ScreenKeeper& keeper)
+        : clock_(clock), windows_(windows), keeper_(keeper) {}
     void Poll(int pass, std::deque<InputEvent>& queue) override {
         const int shown = Display::Get().PresentedFrames();
         clock_.TakeTurn(shown != shownAtTurn_ && windows_.Watched());
         shownAtTurn_ = shown;
         TakeDroppedFiles();
+        const std::size_t before = queue.size();
         sdl_.Poll(pass, queue);
-    }
-
-  private:
+        keeper_.Follow(System().gameInPlay && windows_.Watched(), PlayerActed(queue, before));
+    }
+
+  private:
+    // Whether the queue holds something of the player's own from this place on.
+    static bool PlayerActed(const std::deque<InputEvent>& queue, std::size_t from) {
+        for (std::size_t i = from; i < queue.size(); ++i) {
+            if (queue[i].kind != InputEvent::Kind::Focus &&
+                queue[i].kind != InputEvent::Kind::SurfacesLost) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     WebClock& clock_;
     const WindowSystem& windows_;
+    ScreenKeeper& keeper_;
     SdlInput sdl_;
     int shownAtTurn_ = 0;
 };
 
-// The window system, which tells the page when the game has ended.
+// The window system, which tells the page when the game has ended, and the screen's keeper of
+// the focus and the end.
 class WebWindowSystem : public SdlWindowSystem {
   public:
+    explicit WebWindowSystem(ScreenKeeper& keeper) : keeper_(keeper) {}
     void Close() override {
         SdlWindowSystem::Close();
+        keeper_.LetGo();
         zintrel_window_closed();
     }
+    void FocusChanged(bool active) override {
+        SdlWindowSystem::FocusChanged(active);
+        keeper_.FocusChanged(active);
+    }
+
+  private:
+    ScreenKeeper& keeper_;
 };
 
 }  // namespace
@@ -121,8 +230,9 @@
 
 void UseWeb(bool onScreen) {
     static WebClock clock;
-    static WebWindowSystem windows;
-    static WebInput input(clock, windows);
+    static ScreenKeeper keeper(clock);
+    static WebWindowSystem windows(keeper);
+    static WebInput input(clock, windows, keeper);
     windows.SetOnScreen(onScreen);
     UseServices(clock, input, windows, SdlAudio());
 }
